The sample index tests check only a few hand-picked words, so several kinds of mistake could pass unnoticed. Nothing pins down that words are numbered by first appearance or stay in the slot where they were first written. Word lengths around eight bytes, equally long words that differ in one byte, samples ending partway through a later batch, and table growth with long words are also untested. Please cover these cases and compare the index with independently computed results, because the counting built on it trusts equal numbers to mean equal words. Keep the existing checks.

The tests state their expectations by hand. The ordering test lists the sorted words, then asks for the positions of a few of them and looks up some absent ones. The growth test builds words from "w" and a number, checks that there are 20000 distinct ones, and then checks the positions of each. Those checks are sound, but they leave parts of the index's contract unstated, and the inputs miss the lengths at which its code takes different branches.

The class promises that distinct words are numbered in order of first appearance, and that each word is kept where it was first written. The visible checks turn a number back into a word or into positions, and that would also succeed if the numbers were handed out in another order. They would equally succeed if a repeated word were kept in its second slot, since both slots hold the same text. A caller that keeps an array per word number probably depends on the numbering, so I want both promises checked directly.

The inputs matter because the index compares the first 16 bytes of a word as two eight-byte halves, loads them whole, and masks off the bytes past the word's end. An eight-byte word is a special case there, since its second half must become zero. The expected order in the ordering test names "[block_id=1]", "a", "ab", "b" and some longer words, but nothing of exactly eight bytes. The growth words have at most six characters. A wrong mask at that boundary would therefore go unnoticed.

Batches are the second gap. Words enter the table 32 at a time, and finish() has to take in whatever remains. The growth sample has two passes of 20000 words, which makes 40000 positions, exactly 1250 full batches. So that test never leaves a remainder after a full batch. A remainder that follows a full batch is the ordinary case for a real sample, and it deserves its own input.

I could write more literal position lists, but they become hard to review once there are dozens of words, and each one would again check only the queries its author thought of. Instead I want one function, expect_matches, that fills a std::map from the same words and holds the whole index against it. It checks the size, the number of distinct words, the number at every position, the slot a word is kept in, the positions of every word and the sorted order. The map is slow and simple, and it shares no code with the index, so a mistake in the index is not repeated in the expectation.

The sorted order can come straight from the map. std::string compares its bytes as unsigned values and puts a prefix first, which is the strcmp order that before() promises, so words with bytes above 0x7f need no special comparator. For the numbering, the function walks the positions and gives the next number to a word only at its first position; later positions must repeat the number found there. The slot check compares pointers on purpose, because comparing text could not tell the first slot from a later one with the same content.

The first new input uses every prefix of a 26-letter text, from the longest to the shortest and back again. This crosses the ends of both key halves and continues into words longer than the key. Take "abcdefgh": it stands at positions 18 and 33 and must get number 18. Indexed puts 'Z' bytes after each source word, so an index that failed to clear the second half would store a key with those bytes in it. No check in the present tests uses such a word; the new one expects the number 18, the positions {18, 33} and the slot of position 18.

The second input takes words of 8, 16 and 33 bytes and changes one byte at each place, once to 'a' and once to '\xe9'. In the 33-byte group, the unchanged word and the variant with a changed last byte share their first 16 bytes and their length, so only the rest of the text separates them. The unchanged word must have positions {0, 67}. A look-up with 'z' in the last place must still find nothing, which guards against accepting a word on its key alone.

For batches I grow one sample from 1 to 100 words and rebuild the index at every length. The words are squares modulo 41, so they repeat both within a batch and across batches. With 33 words, "w40" stands at 9 and at 32, and the second occurrence is alone in the second batch; the expected positions are {9, 32}. For growth I also want 20000 words that all begin with the same 16 bytes. There the key says nothing, and a table that rehashed by the key alone or lost the tail would show it.

All existing checks stay as they are. The ordering and growth tests additionally run the full comparison, which gives them the numbering and slot checks as well. The empty sample gains a check that it has no distinct words. In the tests that try several lengths, SCOPED_TRACE names the length at fault, since the shared function would otherwise report only its own line. The longest word I introduce has 33 bytes, which fits the 50-byte slots with its NUL. The only new include is <map>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
   return words;
 }
 
+// Holds the index against a map filled from the same words: numbers in order
+// of first appearance, ascending positions, each word kept in its first slot.
+void expect_matches(const Indexed& x, const std::vector<std::string>& words) {
+  std::map<std::string, std::vector<uint32_t>> expected;
+  for (uint32_t p = 0; p < words.size(); ++p) expected[words[p]].push_back(p);
+
+  ASSERT_EQ(x.index.size(), words.size());
+  ASSERT_EQ(x.index.distinct(), expected.size());
+  uint32_t next = 0;  // number of the next new word
+  for (uint32_t p = 0; p < words.size(); ++p) {
+    const std::vector<uint32_t>& positions = expected[words[p]];
+    const uint32_t first = positions.front();
+    const uint32_t number = first == p ? next++ : x.index.numbers()[first];
+    ASSERT_EQ(x.index.numbers()[p], number) << words[p];
+    ASSERT_EQ(x.index.word(number).data(), x.slot(first)) << words[p];
+    ASSERT_EQ(x.positions_of(words[p]), positions) << words[p];
+  }
+
+  std::vector<std::string> sorted;
+  for (const auto& [word, positions] : expected) sorted.push_back(word);
+  ASSERT_EQ(in_order(x.index), sorted);
+}
+
 TEST(SampleIndex, OrdersLikeStrcmpAndPositionsAscend) {
   // strcmp order: a prefix first, bytes above 0x7f after every ASCII byte;
   // words of 15, 16 and 17 bytes sharing their first bytes.
@@ -58,6 +82,7 @@
   const SampleIndex& index = x.index;
 
   ASSERT_EQ(index.size(), words.size());
+  expect_matches(x, words);
   EXPECT_EQ(in_order(index), (std::vector<std::string>{"[block_id=1]", "a", "ab", p15, p16, p17, words[11], "b",
                                                 "\xe9t\xe9"}));
   for (uint32_t p = 0; p < index.size(); ++p) {
@@ -74,6 +99,31 @@
   EXPECT_EQ(index.find(p17 + "x"), SampleIndex::kNone);
 }
 
+TEST(SampleIndex, KeepsPrefixesOfEachLengthApart) {
+  // From 26 bytes down to 1 and back up, across the ends of both 8-byte
+  // halves of the key.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> words;
+  for (std::size_t n = text.size(); n > 0; --n) words.push_back(text.substr(0, n));
+  for (std::size_t n = 1; n <= text.size(); ++n) words.push_back(text.substr(0, n));
+  expect_matches(Indexed(words), words);
+}
+
+TEST(SampleIndex, TellsApartWordsThatDifferInOneByte) {
+  // The byte stands at each place in turn, within the 16-byte key or past it.
+  for (std::size_t length : {8u, 16u, 33u}) {
+    SCOPED_TRACE(length);
+    const std::string base(length, 'm');
+    std::vector<std::string> words = {base};
+    for (std::size_t i = 0; i < length; ++i)
+      for (char c : {'a', '\xe9'}) words.push_back(std::string(base).replace(i, 1, 1, c));
+    words.push_back(base);
+    Indexed x(words);
+    expect_matches(x, words);
+    EXPECT_EQ(x.index.find(std::string(length - 1, 'm') + "z"), SampleIndex::kNone);
+  }
+}
+
 TEST(SampleIndex, KeepsEveryWordAcrossTableGrowth) {
   // Far more distinct words than the first bucket table holds.
   std::vector<std::string> words;
@@ -81,13 +131,33 @@
     for (int i = 0; i < 20000; ++i) words.push_back("w" + std::to_string(i * 7919 % 20000));
   Indexed x(words);
   ASSERT_EQ(x.index.distinct(), 20000u);
+  expect_matches(x, words);
   for (uint32_t p = 0; p < 20000; ++p)
     ASSERT_EQ(x.positions_of(words[p]), (std::vector<uint32_t>{p, p + 20000})) << words[p];
+}
+
+TEST(SampleIndex, KeepsLongWordsAcrossTableGrowth) {
+  // The words share their first 16 bytes and differ only past them.
+  std::vector<std::string> words;
+  for (int i = 0; i < 20000; ++i) words.push_back("shared-beginning" + std::to_string(i));
+  expect_matches(Indexed(words), words);
+}
+
+TEST(SampleIndex, IndexesSamplesEndingAnywhereInABatch) {
+  // Words enter the table 32 at a time; the squares repeat within a batch and
+  // across batches.
+  std::vector<std::string> words;
+  for (uint32_t i = 0; i < 100; ++i) {
+    words.push_back("w" + std::to_string(i * i % 41));
+    SCOPED_TRACE(words.size());
+    expect_matches(Indexed(words), words);
+  }
 }
 
 TEST(SampleIndex, EmptySampleFindsNothing) {
   Indexed x({});
   EXPECT_EQ(x.index.size(), 0u);
+  EXPECT_EQ(x.index.distinct(), 0u);
   EXPECT_EQ(x.index.find(""), SampleIndex::kNone);
   EXPECT_EQ(x.index.find("a"), SampleIndex::kNone);
 }
